Opening the notice of a sealed draw does the same text work several times over. The draw's number is formatted separately for each text that shows it, the fingerprint is converted twice, and the details paragraph is scanned and rebuilt in four rounds. The rounds also do harm: a percent sign followed by a digit in the database path or the public value's description can be taken for a placeholder, which scrambles the details. Do this work once per window, and show such values exactly as they are. For other values the wording must stay the same.

The constructor turns a `SealedDraw` into a title, a heading, the fingerprint label with its accessible name, and a details paragraph. Each of these starts again from the raw fields. `sealed.draw` is formatted as decimal text four times: for the title, the heading, the accessible name and the details. `sealed.fingerprint` goes through `QString::fromStdString` twice, once for the label and once for the accessible name.

The details paragraph is the most wasteful part. Its template has seven placeholders and is filled by four chained `arg` calls: one with two strings, one with the record count, one with three strings and one with the draw number. Each call scans the whole paragraph for placeholders and produces a new string, so three intermediate copies are built only to be scanned again. None of this is a heavy loop, because it runs once per window, and I expect the saving to be small. It is still the only repeated computation here, and it can be avoided without making the code harder to read.

The chain also has a cost in correctness. After the first call, the database path is part of the text that the later calls scan, and each call fills the lowest placeholders it finds, wherever they came from. `sealed.publicSource` enters in the third call and is then scanned by the fourth. Both are free text as far as this window is concerned, since a path may contain a percent sign and the organiser describes the public value in their own words.

Take a database `/lists/club%1.dat` with 120 records, a public source of `Saturday lottery` and draw 12. After the first call the lowest placeholder left is the `%1` in the path, so the record count goes there and the path reads `/lists/club120.dat`. Everything after it shifts by one: the parenthesis reads `Saturday lottery records`, the rules appear where the source belongs, the sealing time lands in the parentheses after them, the paragraph says `Sealed on 12 (UTC)`, and the last sentence tells the operator to choose `draw %7`. With a single `arg` call the path appears as `/lists/club%1.dat`, followed by `120 records`, and every other value is in its own place.

So I fill all seven placeholders with one `arg` call that takes seven strings. The overload for several strings parses the template once and does not look for placeholders inside the values it inserts, which removes both the repeated scans and the confusion. The alternative of escaping percent signs before each step would add work to keep a chain that has no purpose. Joining the paragraph with `+` would also avoid the scans, but it would break up a sentence that is much easier to proofread as one template. The overload accepts only strings, so the record count goes through `QString::number`, which gives the same plain decimal digits as `arg` does for an integer without a localised placeholder.

The paragraph moves into a function local to this source file, `sealDetails`, which takes the sealed draw and the number already converted to text. That leaves room to name the two values that need some computation, the count of people and the rules for the public value, before they go into a call with seven arguments. The choice between `1 person` and the plural form stays as it is: an `asked` value of 1 gives `1 person` and 3 gives `3 people`. The old comment explaining which call fills which placeholders no longer applies, so a comment on why there must be one call takes its place.

In the constructor, two constants hold the draw number and the fingerprint as `QString`, created before the title is set, since the title is the first text to need the number. The labels and the accessible name then use them. Copies of a `QString` share their data, so passing the same value to several texts costs little. The accessible name also takes both its values in one call, so it is scanned once instead of twice. Nothing about the constructor's interface changes, and the constants are only used while it runs, so the fact that `sealed` is a reference causes no new lifetime concern.

For ordinary values the texts come out identical. A path such as `/lists/members%20old.dat` is also unaffected: 20 is higher than any placeholder in the template, so the present chain already leaves it alone, and the single call does too. Only values that contain a low-numbered marker look different, and for those the present output is wrong.

A test can build the window from a `SealedDraw` and read the label named `lblSealDetails`. It should compare the whole paragraph for an ordinary draw, once with `asked` at 1 and once at 3, to pin the wording. It should then use `%1` in the database path and `%7` in the public source, and expect both to appear literally with the draw number at the end. The title and the accessible name of `lblFingerprint` deserve an exact comparison as well, because they now depend on the shared strings.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/uistyle.h"
@@ -17,21 +18,48 @@
 
 namespace raffolo {
 
+namespace {
+
+// The details under the fingerprint: what the draw picks and which public value it waits for.
+// `drawNumber` is the draw's number as text. A single arg call fills all the placeholders in one
+// pass. It must stay a single call: a second one would also search the values already filled in,
+// and a database path or public source may itself hold something like %1.
+QString sealDetails(const SealedDraw& sealed, const QString& drawNumber) {
+    // An asked value of 1 reads "1 person"; any other, such as 3, reads "3 people".
+    const QString people = sealed.asked == 1 ? QStringLiteral("1 person")
+                                             : QStringLiteral("%1 people").arg(sealed.asked);
+    const QString rules =
+        QString::fromStdString(publicRulesText(sealed.publicNumbers, sealed.publicLimits));
+    return QStringLiteral("It will pick %1 from %2 (%3 records, as they are now).\n"
+                          "Public value to be mixed in: %4 (%5).\n"
+                          "Sealed on %6 (UTC).\n\n"
+                          "Show or print this before the public value is known. At the draw, "
+                          "choose draw %7 in the draws window, press Run Sealed Draw and type "
+                          "the public value.")
+        .arg(people, QString::fromStdString(sealed.database), QString::number(sealed.records),
+             QString::fromStdString(sealed.publicSource), rules,
+             QString::fromStdString(sealed.time), drawNumber);
+}
+
+}  // namespace
+
 SealWindow::SealWindow(const SealedDraw& sealed, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmSeal"));
-    setWindowTitle(QStringLiteral("Raffolo Sealed Draw %1").arg(sealed.draw));
+    // The two values that several of the texts below show, each converted once.
+    const QString drawNumber = QString::number(sealed.draw);
+    const QString fingerprintText = QString::fromStdString(sealed.fingerprint);
+    setWindowTitle(QStringLiteral("Raffolo Sealed Draw %1").arg(drawNumber));
     // The window is freed when it closes, so a caller must not keep a plain pointer to it past
     // that point.
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* heading = new QLabel(
-        QStringLiteral("Draw %1 is sealed. Its fingerprint:").arg(sealed.draw), this);
-    auto* fingerprint = new QLabel(QString::fromStdString(sealed.fingerprint), this);
+        QStringLiteral("Draw %1 is sealed. Its fingerprint:").arg(drawNumber), this);
+    auto* fingerprint = new QLabel(fingerprintText, this);
     fingerprint->setObjectName(QStringLiteral("lblFingerprint"));
     // Read out whole, the value with what it is.
     fingerprint->setAccessibleName(QStringLiteral("Fingerprint of sealed draw %1: %2")
-                                       .arg(sealed.draw)
-                                       .arg(QString::fromStdString(sealed.fingerprint)));
+                                       .arg(drawNumber, fingerprintText));
     // Fixed-width type at three times the window's point size, so each character of the
     // fingerprint stands apart for a photograph.
     QFont large = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -41,25 +69,7 @@
     fingerprint->setAlignment(Qt::AlignCenter);
     // The fingerprint can be selected and copied with the mouse but cannot be edited.
     fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Each two-argument arg fills the lowest placeholders left. The first call fills %1 and %2,
-    // the records count then takes %3, the next call fills %4 to %6, and the last fills %7. An
-    // asked value of 1 reads "1 person"; any other, such as 3, reads "3 people".
-    auto* details = new QLabel(
-        QStringLiteral("It will pick %1 from %2 (%3 records, as they are now).\n"
-                       "Public value to be mixed in: %4 (%5).\n"
-                       "Sealed on %6 (UTC).\n\n"
-                       "Show or print this before the public value is known. At the draw, choose "
-                       "draw %7 in the draws window, press Run Sealed Draw and type the public "
-                       "value.")
-            .arg(sealed.asked == 1 ? QStringLiteral("1 person")
-                                   : QStringLiteral("%1 people").arg(sealed.asked),
-                 QString::fromStdString(sealed.database))
-            .arg(sealed.records)
-            .arg(QString::fromStdString(sealed.publicSource),
-                 QString::fromStdString(publicRulesText(sealed.publicNumbers, sealed.publicLimits)),
-                 QString::fromStdString(sealed.time))
-            .arg(sealed.draw),
-        this);
+    auto* details = new QLabel(sealDetails(sealed, drawNumber), this);
     details->setObjectName(QStringLiteral("lblSealDetails"));
     details->setWordWrap(true);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
